When a sign-in or the entry into a live session fails in the navigation tests, the output says little. The session-entry helper returns null without recording which step failed, and a failed sign-in names at most the screen or window it expected, not the one that is there. Each failing step of these two helpers should say what it was waiting for and where the shell stands: screen, windows, sign-in, session, pending requests. The checks after a session's end, and the last connection check of the test without the encrypted store, should report that state too. What passes today must still pass.

Both helpers here drive the shell through several steps and then return a pointer. signIn goes from the home screen to the form and on to ViewActivities, while enterSession signs in if needed, asks for the access record, and starts and shows the session. A caller that gets null can only assert that the pointer is not null, so the helper is the only place that knows which step went wrong.

enterSession keeps that knowledge to itself. It has three plain return nullptr statements, for the sign-in, the access record and the ViewCommunication screen, and a final dynamic_cast that can also give null. All four look identical from outside, and none of them records anything. Reading the output, I cannot tell a refused sign-in from an access record that never came.

signIn does a little better, because EXPECT_TRUE(home) and EXPECT_TRUE(form) fail on their own lines, and the waits in NavSteps name the type they expected. What is missing is the other half, namely what was on show instead. For a sign-in, that is the useful half: a progress window still open with a request pending suggests a silent server, while a form still open suggests that the tap or the typing did not work.

I therefore want one description of the shell that every such message can share. It should hold the class of the active screen, the number of open windows and the class of the content in the topmost one, the connected and connecting flags, whether a live session is running, and HttpClient's activeCount(). All of these can be read through accessors that the tests or NavSteps already use, so nothing has to be exposed by the application. I print connected and connecting separately because folding them into one word would hide a moment when both are set.

For class names I use typeid on the view itself, which gives the class the object was made as. NavSteps already prints typeid names for the types it expects, so the expected and the actual name appear in the same spelling and can be compared directly. The names are compiler-encoded, but they remain recognizable. A missing view has to be handled before the typeid, since applying it to a dereferenced null pointer throws, and a window may have no contents yet. Both cases print "none".

Take a guest entering a session whose access record never arrives. Today runUntil gives false, enterSession returns nullptr, and the only sign is the caller's failed assertion on the pointer. With the new lines, a failure is recorded first: "entering the session: the access record does not arrive", followed by the state, for instance connected true, live session false and requests under way 1 if the server is holding the answer. If the request count were 0 instead, I would look at how the answer was handled, not at the server.

Take also signIn for alice when the activities never follow. Today the result of steps.until goes straight back to the caller. With the new lines, the message reads "signing in alice: the activities screen does not follow" and then gives the screen and the content of the top window. Only the user name goes into the text. The password stays out of it, which seems right for a suite that also checks that passwords are not logged.

A fatal assertion cannot be used in these helpers because they return a value, as the comment in signIn says. ADD_FAILURE is non-fatal and fits. I put it in a small function that returns std::nullptr_t, because that converts to both pointer types, and each failing step can then stay a single return statement. In signIn it takes over from the two EXPECT_TRUE checks: the same conditions still fail the test, now with a message. The steps, the waits and the results on success stay as they are.

The checks after a session's end need a different form. There are several in a row, beginning with syncApp(), keepAwake() and exitInfo(), and appending the state to each would be repetitive. A SCOPED_TRACE placed just before them attaches the state to any failure in the rest of that loop turn. It is evaluated even when everything passes, but it only reads a few values. It also captures the state at the right moment, before a later wait can change what is on show. In the test without the encrypted store, the last check combines connecting() and connected() in one expression, so appending the state there shows which of the two was true.

I see no need for a new test, since, apart from the trace, these lines only run fully when something fails. What matters is that they are safe to evaluate at any point, with no screen, no window or an empty window, and the null checks cover that. The only new headers are cstddef for std::nullptr_t and typeinfo for typeid; the string stream header is already included.

@@ -3,9 +3,11 @@
 // account; and the choice of the next screen when a live session ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 #include "AppInvokeAction.h"
 #include "base/app/App.h"
@@ -75,6 +77,28 @@
     // simulator.
     std::string link(const std::string& rest) const { return "kel:" + shell.sim->url() + "/" + rest; }
 
+    // Where the shell stands, for the message of a failed check. The views are named by typeid, as
+    // NavSteps names the ones it waits for, so that the two can be compared.
+    std::string state() const {
+        const auto name = [](const base::ui::views::View* view) { return view ? typeid(*view).name() : "none"; };
+        std::ostringstream out;
+        out << std::boolalpha << "screen " << name(steps.active()) << ", open windows " << steps.openWindows();
+        if (auto* window = steps.window())
+            out << ", on top " << name(window->contents() ? window->contents()->activeView() : nullptr);
+        // Both flags are given: one word for the two would hide a moment when both are set.
+        out << ", connected " << core::Kel::connected() << ", connecting " << core::Kel::connecting()
+            << ", live session " << (core::Kel::syncApp() != nullptr) << ", requests under way "
+            << platform::http::HttpClient::get().activeCount();
+        return out.str();
+    }
+
+    // Records that a helper could not go past a step, and where the shell stood then. The null it
+    // returns converts to whatever pointer the helper gives back.
+    std::nullptr_t stopped(const std::string& step) const {
+        ADD_FAILURE() << step << "; " << state();
+        return nullptr;
+    }
+
     // Signs in through the home screen's form; the activities screen follows.
     ViewActivities* signIn(const std::string& user, const std::string& password,
                                std::optional<std::string> server = std::nullopt) {
@@ -82,18 +106,18 @@
         // that returns a value, so each failed step records a failure and returns null, and the
         // callers assert on the result.
         auto* home = steps.screen<ViewHome>();
-        EXPECT_TRUE(home);
-        if (!home) return nullptr;
+        if (!home) return stopped("signing in " + user + ": the home screen is not on show");
         steps.tap(*home->signInButton());
         auto* form = steps.untilContent<ui::views::ViewLogin>();
-        EXPECT_TRUE(form);
-        if (!form) return nullptr;
+        if (!form) return stopped("signing in " + user + ": the form does not open");
         // Without a server argument the field keeps what the form put there.
         if (server) form->serverInput()->setText(*server);
         steps.typeInto(*form->usernameInput(), user);
         steps.typeInto(*form->passwordInput(), password);
         steps.tap(*form->connectionBtn());
-        return steps.until<ViewActivities>();
+        auto* activities = steps.until<ViewActivities>();
+        if (!activities) return stopped("signing in " + user + ": the activities screen does not follow");
+        return activities;
     }
 
     // Members are built in the order of declaration and destroyed in reverse. steps is built from
@@ -404,22 +428,28 @@
             } else {
                 shell.app->login(r.serverURL, kAlice, kAlicePassword);
             }
-            if (!kel::test::runUntil([&] { return done; })) return nullptr;
+            if (!kel::test::runUntil([&] { return done; }))
+                return stopped(std::string("entering the session: the sign-in of the ") +
+                               (guest ? "guest" : "account") + " does not succeed");
         }
         // Subscribed before the request is made, so the answer cannot slip by unheard. The flag is
         // captured by reference and declared first, so it outlives the subscription.
         bool access = false;
         auto heard = shell.app->kel().subscribe(KelCoreEvent::ACCESSCONFIG_SUCCESS, [&] { access = true; });
         shell.app->kel().accessActivity("1001");
-        if (!kel::test::runUntil([&] { return access; })) return nullptr;
+        if (!kel::test::runUntil([&] { return access; }))
+            return stopped("entering the session: the access record does not arrive");
         // The session is started before it is shown, and only after the access record has arrived.
         shell.app->startSyncApp();
         shell.app->showSyncApp();
         kel::test::advance(1000);
-        if (!steps.screen<ui::views::ViewCommunication>()) return nullptr;
+        if (!steps.screen<ui::views::ViewCommunication>())
+            return stopped("entering the session: its screen is not on show");
         // Null if the running session is not the fake one; the tests assert on the result before
         // firing events on it.
-        return dynamic_cast<kel::test::FakeSync*>(core::Kel::syncApp());
+        auto* sync = dynamic_cast<kel::test::FakeSync*>(core::Kel::syncApp());
+        if (!sync) return stopped("entering the session: no fake session is running");
+        return sync;
     }
 };
 
@@ -486,6 +516,9 @@
             shell.app->quit(ExitInfo(c.code));
         kel::test::advance(1000);
 
+        // Taken once, before the waits below can change what is on show: any failure in the rest
+        // of this turn then tells where the end of the session led.
+        SCOPED_TRACE("after the session's end: " + state());
         EXPECT_FALSE(core::Kel::syncApp());
         EXPECT_FALSE(platform::runtime::NativeApplication::get().keepAwake());
         ASSERT_TRUE(shell.app->exitInfo());
@@ -579,5 +612,5 @@
     kel::test::advance(5000);
     EXPECT_TRUE(steps.screen<ViewHome>());
     EXPECT_EQ(steps.openWindows(), 0u);
-    EXPECT_FALSE(core::Kel::connecting() || core::Kel::connected());
-}
+    EXPECT_FALSE(core::Kel::connecting() || core::Kel::connected()) << state();
+}
